When a round of the vanishing-folder test fails, the message says little more than the step number. A cache violation is reported without the outcome of the fetch, wrong content is reported only as "not what was fetched", and the warnings that the library logged meanwhile are swallowed. For web sources, nobody sees what nginx complained of. These failures depend on the step, so they are expensive to reproduce. The checks on both fetches of a round should report enough to start an investigation, and a run in which no folder was lost should say so. What passes or fails must stay the same.

The checks after each fetch are sound, but their messages are thin. If the cache invariants break after the first fetch, the message is the list of violations followed by "before step " and the number. It does not say whether the fetch itself succeeded, although that is the first thing I would ask: a damaged cache after a reported failure points to a different place than a damaged cache after a success.

The second fetch has the same weakness in a different form. Its error check prints the description, but the check of `isAvailableLocally()` prints only a bare number, and the check of `later` prints the violations and the step. A reader who sees "12" beside a false `isAvailableLocally()` has to go back to the source to learn what was being fetched, and still does not know what the library said about it.

The library's own warnings would help, and they are already collected. `LogCapture` stores messages instead of passing them on, so while it lives they do not reach the terminal. Its `texts()` member returns them by level, for the library's category by default. The object `silent` is the capture of the current round, so the checks can read from it. The same goes for nginx: `ServerProcess::errorLog()` is meant for messages of tests, and these checks make no use of it yet.

I therefore want one member function, `circumstances()`, that turns the state of a round into text, and I want the checks of both fetches to append it. It names the reference, the outcome of the fetch, what now stands at the folder that was to vanish, the captured critical messages and warnings, and, if there is a server, the end of its error log. A `SCOPED_TRACE` would be shorter at the call sites, but its text is fixed when the trace is created, and the outcome and the log exist only after the fetch. Not capturing the log at all would be simpler still, but it would flood every passing run with the warnings of fetches that are meant to fail.

Timing matters for the state of the folder. googletest evaluates the streamed operands only when a check fails, so a passing round does no extra work, and a failing one looks at the disk at that moment. For the first fetch that is before `mend(number)` repairs the damage, so the text describes the damaged state. For the second fetch it describes the state after the repair, while the captured log still covers the whole round, including the first fetch. I accept that overlap, because what the first fetch logged is often the explanation for the second one's trouble.

The content check has its own gap. It returns "not what was fetched" for any mismatch, so a truncated file, an empty one and one with wrong bytes in the middle all look alike. Those are different faults: truncation suggests that a partial copy was published, while equal sizes with a difference inside suggest something worse. A small helper, `difference()`, can compare the bytes and report both sizes and the length of the common beginning. It returns an empty string exactly when the bytes are equal, as the present expression does, so the verdict does not change.

As an example, `content` is ten bytes repeated 20'000 times, which makes 200000 bytes. If the cache holds only the first 65536 of them, today's text is "not what was fetched". The new text is "not what was fetched: 65536 bytes instead of 200000, of which the first 65536 are right", which identifies a truncation at once. If the file has the full size but its first byte is wrong, the numbers are 200000, 200000 and 0. A missing file is probably read as empty and then shows 0 bytes.

The total at the end needs a message too. `EXPECT_GT(losses, 0)` has none today, whereas the check on `failures` beside it does. No losses means that no fetch got as far as its chosen step, and the useful number is the first step that was tried, `seed % quint32(stride)`. With a seed of 37 and a stride of 15 that is step 7.

The server's error log may grow over many rounds, so I print only its last ten non-empty lines. `std::max` keeps the start index from going negative when there are fewer, and for sources without a server that part is left out. If several checks fail in the same round, the text is repeated for each of them. That is a little noisy, but each message then stands on its own, and I prefer that to an additional failure whose only purpose is to carry the details.

No new test case is needed, since the conditions of the checks and the recorded figures stay as they are. What deserves care in review is that `difference()` is empty only for equal bytes, because the content check depends on it, and that `circumstances()` only reads and never changes the cache or the sources. The only new header is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -149,7 +150,7 @@
             // For a folder, only second/file.raw is compared; that is the file written with
             // `content`.
             const QString file = QFileInfo(path).isDir() ? path + u"/second/file.raw"_s : path;
-            return readFile(file) == content ? QString() : u"not what was fetched"_s;
+            return difference(readFile(file));
         });
         QStringList found = all.violations();
         // A failure must carry both a message and a trail.
@@ -177,6 +178,47 @@
         EXPECT_TRUE(QDir().mkpath(base));
         const Error error = all.open(ResourceManager::cachePath(), all.sizes());
         EXPECT_FALSE(error.hasError()) << qPrintable(error.description());
+    }
+
+    /// How `found` departs from `content`, in words; empty if it does not.
+    static QString difference(const QByteArray &found)
+    {
+        if (found == content)
+            return {};
+        const auto ends = std::mismatch(found.begin(), found.end(), content.begin(),
+                                        content.end());
+        return u"not what was fetched: %1 bytes instead of %2, of which the first %3 are right"_s
+            .arg(found.size())
+            .arg(content.size())
+            .arg(ends.first - found.begin());
+    }
+
+    /// What a failed check tells beside its step: how the fetch ended, what stands at the folder's
+    /// place now, and what the library and the server have complained of.
+    QString circumstances(int round, const Error &error, const LogCapture &captured) const
+    {
+        const QFileInfo place(folder());
+        QString state = u"nothing"_s;
+        if (place.exists())
+            state = place.isDir() ? u"a folder"_s : u"a file"_s;
+        QStringList lines;
+        lines.append(u"fetched: "_s + reference(round));
+        lines.append(u"outcome: "_s + (error.hasError() ? error.description() : u"success"_s));
+        lines.append(u"now at "_s + folder() + u": "_s + state);
+        for (const QtMsgType type : { QtCriticalMsg, QtWarningMsg }) {
+            const QStringList texts = captured.texts(type);
+            for (const QString &text : texts)
+                lines.append(u"logged: "_s + text);
+        }
+        if (server) {
+            // The log is that of all rounds; its end is what matters.
+            constexpr qsizetype shown = 10;
+            const QStringList all = server->errorLog().split(u'\n', Qt::SkipEmptyParts);
+            const QStringList last = all.mid(std::max(qsizetype(0), all.size() - shown));
+            for (const QString &text : last)
+                lines.append(u"nginx: "_s + text);
+        }
+        return u"\n  "_s + lines.join(u"\n  "_s);
     }
 
     static inline const QByteArray content = QByteArray("all of it ").repeated(20'000);
@@ -217,19 +259,24 @@
         losses += hasVanished ? 1 : 0;
         failures += error.hasError() ? 1 : 0;
         const QStringList found = violations(error);
-        EXPECT_EQ(found, QStringList()) << "before step " << number;
+        EXPECT_EQ(found, QStringList())
+            << "before step " << number << qPrintable(circumstances(number, error, silent));
         // A fetch may fail only in a round where the folder actually went away.
-        EXPECT_TRUE(hasVanished || !error.hasError()) << qPrintable(error.description());
+        EXPECT_TRUE(hasVanished || !error.hasError())
+            << "no step " << number << qPrintable(circumstances(number, error, silent));
 
         mend(number);
         // One that was made before the cache was closed holds nothing in it.
         fetched.reset();
         fetched = handler(reference(number));
         const Error again = fetched->retrieve();
-        EXPECT_FALSE(again.hasError()) << number << ": " << qPrintable(again.description());
-        EXPECT_TRUE(fetched->isAvailableLocally()) << number;
+        EXPECT_FALSE(again.hasError())
+            << "again, before step " << number << qPrintable(circumstances(number, again, silent));
+        EXPECT_TRUE(fetched->isAvailableLocally())
+            << "again, before step " << number << qPrintable(circumstances(number, again, silent));
         const QStringList later = violations(again);
-        EXPECT_EQ(later, QStringList()) << "again, before step " << number;
+        EXPECT_EQ(later, QStringList())
+            << "again, before step " << number << qPrintable(circumstances(number, again, silent));
         // Counted for the recorded figure only; the EXPECT_EQ checks above already fail the test.
         broken += int(found.size() + later.size());
     }
@@ -238,7 +285,8 @@
     recordFigure(u"violations"_s, broken);
     // At least one round has to reach its step, and at least one fetch has to notice the loss and
     // report it.
-    EXPECT_GT(losses, 0);
+    EXPECT_GT(losses, 0) << "no fetch came as far as its step; the first one tried was "
+                         << seed % quint32(stride);
     EXPECT_GT(failures, 0) << "nothing was lost in time";
 }
 
